DownloadUpdates mixes the download itself with the wording of its closing message. The sentence about records that were not taken is spelled out three times there, once per reason, so a change of wording has to be repeated by hand. The check for a missing taxpayer manager, with its exception text, also stands in both DownloadUpdates and GetSubmissionState. Please give the message and the check one place each, so that DownloadUpdates reads as the steps of a download. Message texts, their order, the limit of five reasons, return codes and exceptions must stay as they are.

After the commit, DownloadUpdates builds its closing message inline. It starts a string with the number of updated records, then appends a sentence for unknown persons, one for unknown deduction kinds and one for refused records, and finally hands the string to FErrorInfo with code 0. None of this touches the database or the progress view. It is pure text work on three counters and a list of strings, yet it takes up a good part of the function's last section.

The three sentences about skipped records share one form: "另有", a count, "条信息" and then a reason. The present code writes that form out three times, each under its own test for a count above zero or a list that is not empty. If someone rewords one of them, the other two are easily forgotten. The refusal sentence also carries the list of reasons, so its block nests a loop and a further test inside the outer condition.

The second repetition is the manager check. DownloadUpdates and GetSubmissionState both call payeecore::TaxNsrManager(), test the result and throw rtl::Exception with the same text "创建纳税人管理接口失败！". Both bodies need exactly this before they can ask for the person list, so a small file-local function can do it and hand back a manager that is known to be usable.

I considered letting that function return the person list directly, because both callers ask for GetAllNsrItems() on the very next line. I decide against it because of lifetime. Today the local manager variable outlives every use of persons in both bodies. If the function returned only the list, the manager reference would be released before the list is read. Whether the manager clears its list on destruction still has to be checked, and I do not want this cleanup to depend on the answer. So PersonManager returns the manager, and each caller keeps it in a local variable as before. Its return type is deduced, so it follows whatever TaxNsrManager() gives.

For the message I write a free function, DownloadSummary, in the anonymous namespace next to Cls. It needs no member of the class, so a private method would only force a header change. It takes the three counters and the refusal list. A struct holding the counts would protect against swapped arguments, but every place that increments a counter would then have to change as well, which is more disturbance than this cleanup deserves. Instead, the parameters follow the order in which the message uses them, and there is a single call.

Inside DownloadSummary, a small lambda named leftOut appends the common sentence when its count is above zero. It is generic in the count, because unknown and unknownKind are int32_t while refused.size() is a size_t, and both std::to_string and the comparison with zero work for either type without a conversion. With an empty refusal list, the loop over the reasons does not run and the test against Shown is false, so the outer condition around that block is no longer needed.

Take taken = 3, unknown = 2, unknownKind = 0 and seven refusals. The present lines give "下载完成，共更新3条专项附加扣除信息。", then "另有2条信息的人员在本单位不存在，未下载。", nothing for the unknown kinds, and then "另有7条信息不正确，未下载：" followed by the first five reasons joined with "；" and closed by "；等". The new lines give the same text: leftOut is called with 2, 0 and 7, skips the 0, and the loop and the closing mark work as they do now.

The other end is a download that skips nothing, for example taken = 4 with both other counters at zero and no refusals. Both forms give only "下载完成，共更新4条专项附加扣除信息。". With exactly five refusals, all five are shown and "；等" is absent, because the test is for more than Shown. I keep that comparison and the value 5 unchanged.

The order of effects matters too. The summary is still built after transaction.Commit(), and it goes to SetError with code 0 before the bar is set to 100. In both methods the manager check stays at the point where it stands now, inside the body given to the guard, so a missing manager is still thrown from the same step with the same text. Because the new function's signature names std::string and std::vector, I also include those two headers directly instead of relying on another header to bring them in.

A test should pin down the message through GetErrorInfo after a download: one case with nothing skipped, one with distinct non-zero numbers for taken, unknown and unknownKind so that swapped arguments would show, and one each with five and with more than five refusals. For GetSubmissionState, it is enough to check that an empty person list still gives 1 and that a missing manager still ends in the same failure.

@@ -10,6 +10,8 @@
 #include "deductcore/core/f_Ulv_ZXFJKC_CategoryImpl.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,35 @@
 
 namespace {
 constexpr const char* Cls = "TUlv_ZXFJKC_CategoryManager.";
+
+// The taxpayer manager, never nil. It is handed out instead of its person list, so that the
+// caller keeps it for as long as the list is read.
+auto PersonManager() {
+    auto manager = payeecore::TaxNsrManager();
+    if (!manager) throw rtl::Exception("创建纳税人管理接口失败！");
+    return manager;
+}
+
+// The closing message of a download: how many records were taken, then one sentence for each
+// reason that left records out. The parameters stand in the order of the sentences.
+std::string DownloadSummary(int32_t taken, int32_t unknown, int32_t unknownKind,
+                            const std::vector<std::string>& refused) {
+    std::string text = "下载完成，共更新" + std::to_string(taken) + "条专项附加扣除信息。";
+    const auto leftOut = [&text](auto count, const char* reason) {
+        if (count > 0) text += "另有" + std::to_string(count) + "条信息" + reason;
+    };
+    leftOut(unknown, "的人员在本单位不存在，未下载。");
+    leftOut(unknownKind, "的扣除类型无法识别，未下载。");
+    // The count covers all refusals although only five reasons are listed: with 7 refused, the
+    // text says 7, shows the first 5 separated by "；" and closes with "；等".
+    leftOut(refused.size(), "不正确，未下载：");
+    // The first few reasons; a long list would bury the message.
+    constexpr size_t Shown = 5;
+    for (size_t i = 0; i < refused.size() && i < Shown; ++i)
+        text += (i ? "；" : "") + refused[i];
+    if (refused.size() > Shown) text += "；等";
+    return text;
+}
 }
 
 // GetErrorInfo and GetLastError both hand out this one object, so a message stands only until a
@@ -75,8 +106,7 @@
                 return -1;
             }
             if (progress) progress->SetPosition(50);
-            auto manager = payeecore::TaxNsrManager();
-            if (!manager) throw rtl::Exception("创建纳税人管理接口失败！");
+            auto manager = PersonManager();
             auto persons = manager->GetAllNsrItems();
             const int32_t kjywrid = framework::GlobalVarsKJYWRID();
             auto db = framework::GlobalVarsMainDB("数据库连接不可用。");
@@ -110,24 +140,8 @@
                 }
             }
             transaction.Commit();
-            std::string text = "下载完成，共更新" + std::to_string(taken) + "条专项附加扣除信息。";
-            if (unknown > 0)
-                text += "另有" + std::to_string(unknown) + "条信息的人员在本单位不存在，未下载。";
-            if (unknownKind > 0)
-                text += "另有" + std::to_string(unknownKind) + "条信息的扣除类型无法识别，未下载。";
-            if (!refused.empty()) {
-                // The count covers all refusals although only five reasons are listed: with 7
-                // refused, the text says 7, shows the first 5 separated by "；" and closes with
-                // "；等".
-                text += "另有" + std::to_string(refused.size()) + "条信息不正确，未下载：";
-                // The first few reasons; a long list would bury the message.
-                constexpr size_t Shown = 5;
-                for (size_t i = 0; i < refused.size() && i < Shown; ++i)
-                    text += (i ? "；" : "") + refused[i];
-                if (refused.size() > Shown) text += "；等";
-            }
             // Code 0 goes with the summary: the error object also carries the success message.
-            FErrorInfo->SetError(0, text);
+            FErrorInfo->SetError(0, DownloadSummary(taken, unknown, unknownKind, refused));
             if (progress) progress->SetPosition(100);
             return 0;
         });
@@ -207,8 +221,7 @@
 int32_t TUlv_ZXFJKC_CategoryManager::GetSubmissionState() {
     return framework::RunGuarded(FErrorInfo.Get(), std::string(Cls) + "GetSubmissionState",
                                  [&]() -> int32_t {
-                                     auto manager = payeecore::TaxNsrManager();
-                                     if (!manager) throw rtl::Exception("创建纳税人管理接口失败！");
+                                     auto manager = PersonManager();
                                      auto persons = manager->GetAllNsrItems();
                                      const int32_t count = persons ? persons->GetCount() : 0;
                                      if (count == 0) return 1;
